The designer's main window always opens at 1240 x 760, whatever size it had when it was closed; only its position comes back. Anyone who enlarges or maximizes the window has to do so again at every start.

Remember the window's size and whether it was maximized on a normal close, and bring both back at the next start. Leaving maximized mode afterwards should give the earlier normal size. A size stored on a larger screen should not open needlessly oversized on a smaller one, and a missing or unusable stored size should give today's default. Existing position settings must keep working.

The constructor ends with `resize(1240, 760)` followed by `restoreWindowPosition`, and `closeEvent` ends with `storeWindowPosition`. These calls use only `kLeftKey` and `kTopKey`, so the position survives from one run to the next while the size never does. The comment on the restore call even says that the stored position keeps the size set above, and that size is always the same literal. So the cause is simply that nothing records the size or the maximized state on close.

Take a user on a 1920 x 1080 screen who drags the window out to 1600 x 900 and closes it. Today the settings receive the left and top values, and the next start gives 1240 x 760 at the old position. With the size stored as well, the next start reads 1600 and 900, finds that they fit the screen, and resizes to 1600 x 900. The position comes from the same keys as before.

I could use `saveGeometry` and `restoreGeometry` from Qt, which cover size, position and maximized state in one byte array. That would put a second record of the position beside `Form1Left` and `Form1Top`, and the two could disagree. Existing users also have a position under the old keys that must still count. Adding separate keys for what is missing leaves the position handling alone, so I prefer that.

The helpers for the position are declared in `app/windowplacement.h`, and a size function would fit there too. However, only this window needs it now, and the change has to stay within this file. File-local functions in the anonymous namespace, beside the existing keys, are enough and need nothing from the header of `MainWindow`.

The unit needs care. The position is stored in twips, as the name `kDefaultPositionTwips` shows, and the conversion is private to the placement helpers. Repeating that conversion here would tie two places to the same factor. I store the size in Qt's device-independent pixels instead and put `Pixels` into the key names, `Form1WidthPixels` and `Form1HeightPixels`, so that anyone reading the settings can tell the two units apart.

A maximized window needs its normal size stored, not the size that fills the screen. `normalGeometry` gives exactly this: for a normal window it equals the geometry, and for a maximized one it is the geometry from before. If the window was 1400 x 850 and is then maximized and closed, the stored values are 1400, 850 and true. Storing `size()` would save the full screen extent, and leaving maximized mode after the next start would then barely change the window.

The order on restore follows from the same fact. Qt records the current geometry as the normal one at the moment a normal window becomes maximized. The resize therefore has to come first and `setWindowState` second. I add `Qt::WindowMaximized` to the existing state rather than calling `showMaximized`, because a constructor should not make the window visible. The later `show` then honours the state.

The position should be restored before the size. `restoreWindowPosition` pulls a position that is off every screen back onto the nearest one, and it may take the window's size into account when it does. If it still runs right after the resize to the default, it works from the same input as today. It also means that the window's position already tells which screen to measure when the stored size is checked.

That check matters when a large monitor is unplugged. I look up the screen with `QGuiApplication::screenAt(window.pos())`, fall back to the primary screen, and bound the stored size by the available area. The bound never goes below the default size, because the program already opens at 1240 x 760 on any screen, and a remembered size should not do worse than no remembered size. With 1600 x 900 stored and an available area of 1366 x 728, the limit is 1366 x 760 and the window opens at that size, provided its minimum size hint is smaller.

A size smaller than the default is a legitimate choice, so it is kept. The only lower bound is the window's own `minimumSizeHint`, which stops a damaged value such as 1 x 1 from asking for something the contents cannot fit into. Width and height must both be positive whole numbers; if either key is missing, reads as text like "wide", or is zero or negative, the stored size is ignored as a whole and the default remains. Mixing one stored length with one default length would give a shape that nobody chose.

The position of a maximized window is still stored as it is today. I considered skipping it in that case, but then a window maximized on a second monitor would be placed by an older position and might maximize on the wrong screen. The cost is that, after a restart, leaving maximized mode puts the window near that screen's corner, although with its proper size. I accept that, since keeping the right monitor matters more.

The shortcut through `endingWithoutShutdown_` stays as it is. `closeEvent` returns early there, before the position is stored, and the File menu's exit path reaches it through `endProgram`. The size belongs to the same shutdown steps, so it is skipped in the same way, and a close that the user cancels stores nothing either. The comments in `endProgram`, in `closeEvent` and at the top of the file speak only of the position, so they have to mention the size and the maximized state as well.

Both the constructor and `closeEvent` now make two calls that need the settings. Each takes one `QSettings` object from `designerSettings()` and passes it to both calls, so the position and the size are read from and written to the same place. The default size moves into a named constant because the screen limit needs it as well as the constructor, and its explanatory comment moves with it.

A test should use an isolated settings store. With no size keys the window must measure 1240 x 760. After resizing to 1100 x 700 and closing, a second window should have that size, as long as the minimum size hint allows it. A window maximized from 1100 x 700 and closed should come back with `isMaximized()` true and a normal geometry of that size. A zero or non-numeric width should give the default, a huge stored size should be limited as described, and closing through `endProgram` should leave all the keys untouched.

@@ -4,7 +4,8 @@
  * applyLanguage dereferences the commands, the language menu and the editor, so all three exist
  * before it first runs. Every new document arrives through replaceDocument, which assigns into the
  * session and lets documentReplaced refresh the editor and the caption. Closing asks to save and
- * stores the window position, unless endProgram has already chosen to skip both.
+ * stores the window's position, size and maximized state, unless endProgram has already chosen to
+ * skip both the question and the storing.
  */
 #include "app/mainwindow.h"
 
@@ -19,9 +20,12 @@
 #include "dialogs/templatechooser.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -32,6 +36,66 @@
 const QString kLeftKey = QStringLiteral("Form1Left");
 const QString kTopKey = QStringLiteral("Form1Top");
 constexpr double kDefaultPositionTwips = 1;
+// The size is stored in device-independent pixels while the position is in twips, so the
+// names of these keys tell the unit.
+const QString kWidthKey = QStringLiteral("Form1WidthPixels");
+const QString kHeightKey = QStringLiteral("Form1HeightPixels");
+const QString kMaximizedKey = QStringLiteral("Form1Maximized");
+// Room for a page of the usual width between the toolbox and the property panel,
+// within a 1280 x 800 screen with its title bar.
+constexpr QSize kDefaultSize(1240, 760);
+
+// The length stored under `key`, or 0 when it is missing or not a positive whole number.
+int storedPixels(const QSettings& settings, const QString& key)
+{
+    bool isNumber = false;
+    const int pixels = settings.value(key).toInt(&isNumber);
+    return isNumber && pixels > 0 ? pixels : 0;
+}
+
+// The stored window size; an invalid size unless both lengths are usable.
+QSize storedWindowSize(const QSettings& settings)
+{
+    const int width = storedPixels(settings, kWidthKey);
+    const int height = storedPixels(settings, kHeightKey);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// `wanted`, limited to the screen the window is placed on. The limit is never below the
+// default size, which the window takes on any screen when no size is stored.
+QSize fittedToScreen(const QWidget& window, QSize wanted)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        wanted = wanted.boundedTo(screen->availableGeometry().size().expandedTo(kDefaultSize));
+    return wanted.expandedTo(window.minimumSizeHint());
+}
+
+// Gives the window its stored size and maximized state; without a usable stored size the
+// window keeps the size it has. Call it once the window is at its position.
+void restoreWindowSize(QWidget& window, const QSettings& settings)
+{
+    const QSize stored = storedWindowSize(settings);
+    if (stored.isValid())
+        window.resize(fittedToScreen(window, stored));
+    // After the resize: Qt takes the size at this moment as the one to return to when the
+    // user leaves the maximized state.
+    if (settings.value(kMaximizedKey, false).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the size of the window as it is when not maximized, and whether it is maximized.
+void storeWindowSize(const QWidget& window, QSettings& settings)
+{
+    const QSize normalSize = window.normalGeometry().size();
+    if (!normalSize.isEmpty()) {
+        settings.setValue(kWidthKey, normalSize.width());
+        settings.setValue(kHeightKey, normalSize.height());
+    }
+    settings.setValue(kMaximizedKey, window.isMaximized());
+}
 } // namespace
 
 MainWindow::MainWindow(DesignerSession session, QWidget* parent)
@@ -63,11 +127,12 @@
     // Run at construction too, so the editor and caption show the starting document just as they
     // would after New or Open.
     documentReplaced();
-    // Room for a page of the usual width between the toolbox and the property panel,
-    // within a 1280 x 800 screen with its title bar.
-    resize(1240, 760);
-    // After the resize, so the stored position moves the window but keeps the size set above.
-    restoreWindowPosition(*this, *designerSettings(), kLeftKey, kTopKey, kDefaultPositionTwips);
+    resize(kDefaultSize);
+    const std::unique_ptr<QSettings> settings = designerSettings();
+    // The position comes before the stored size, because the size is limited to the screen
+    // that the window is placed on.
+    restoreWindowPosition(*this, *settings, kLeftKey, kTopKey, kDefaultPositionTwips);
+    restoreWindowSize(*this, *settings);
 }
 
 MainWindow::~MainWindow() = default;
@@ -122,7 +187,7 @@
 void MainWindow::endProgram()
 {
     // The flag makes closeEvent accept at once. No save question is asked, since exitProgram
-    // already asked, and the window position is not stored.
+    // already asked, and the window's position, size and maximized state are not stored.
     endingWithoutShutdown_ = true;
     close();
 }
@@ -138,8 +203,11 @@
         event->ignore();
         return;
     }
-    // The position is stored only on a normal close, never through endProgram.
-    storeWindowPosition(*this, *designerSettings(), kLeftKey, kTopKey);
+    // Position, size and maximized state are stored only on a normal close, never through
+    // endProgram. The position of a maximized window is stored too: it tells the screen.
+    const std::unique_ptr<QSettings> settings = designerSettings();
+    storeWindowPosition(*this, *settings, kLeftKey, kTopKey);
+    storeWindowSize(*this, *settings);
     event->accept();
 }
 
